The container entrypoint takes the zone id only from TARNVIK_ZONE_ID, so a deployment that mounts its values as files has to copy this one into the container's environment by hand. Let TARNVIK_ZONE_ID_FILE name a file that holds the zone id. Whitespace around the id, such as a final newline, must not matter. A file that is missing, unreadable, not a regular file, oversized, empty or not a single printable ASCII word must be refused with a message naming it. Setting both variables must be refused too. Runs that use only TARNVIK_ZONE_ID must behave as before.

ZoneId asks for TARNVIK_ZONE_ID and nothing else. When that variable is unset it fails with "TARNVIK_ZONE_ID is not set", and when it is set but empty it fails with "TARNVIK_ZONE_ID is empty". The token, by contrast, already comes from a file whose path a variable can change. A deployment that mounts both values side by side can therefore hand over the token as it is, but needs an extra step to turn the zone id into an environment variable.

Take a container with TARNVIK_ZONE_ID_FILE set to /run/config/zone-id, a file that holds "abc123" and a newline, and with TARNVIK_ZONE_ID unset. Today the first variable is ignored and ZoneId answers "TARNVIK_ZONE_ID is not set", provided the token checks pass. With the new lookup, ZoneId reads the file and returns "abc123" without the newline. EntrypointCommandLine receives a plain string in both cases, so nothing after ZoneId needs to know where the id came from.

I considered using ReadTokenFile for this, because its rules are close to what I want. Its failures, however, start with "cannot read the API token" or "cannot use the API token from". Wrapping such an Error would only put more text in front, and an operator with a bad zone id file would still be told to look at the token. A small reader in this file, with messages that speak of the zone id, is clearer. It can rely on std::filesystem and std::ifstream, so it needs no new dependency.

The reader checks that the path is a regular file before it opens it. Opening a FIFO for reading waits until a writer appears, and a container that hangs silently at start is worse than one that refuses. is_regular_file with an error_code also gives a reason for a path that does not resolve, so a missing file is reported as its path followed by the system's text. A directory gets "is not a regular file". If the file exists but the open fails, for example because of its permissions, the message says that it cannot be opened, since the standard stream gives no portable reason.

The size needs a limit, because a wrong path may point at a log or a dump. I use 4096 bytes, the same limit as the token file has. The reader asks for one byte more than the limit, so a file of exactly 4096 bytes passes the size check and one of 4097 bytes is refused as larger than 4096 bytes. Reading a shorter file sets eofbit and failbit, which is the normal case here. For that reason the check after the read looks only at bad(), which indicates a real read error.

Spaces, tabs, carriage returns and newlines are dropped at both ends, because editors and echo leave them there. What remains must consist of printable ASCII characters without blanks. A file holding "abc123", a newline and "def456" is refused, because it is unclear which id is meant. The same check catches a zero byte, which would cut the argument short once it becomes a C string. It also refuses a UTF-8 byte-order mark. The token reader strips such a mark, but here I prefer a clear refusal to one more special case.

The character test compares plain char values, whose signedness depends on the platform. With signed char, a byte above 127 is negative and fails the comparison with the blank. With unsigned char, it fails the comparison with 0x7f. Both cases lead to the same refusal, so no cast is needed.

If both variables are set, I refuse instead of letting one win. Any precedence would hide a stale value, and this program would then manage records in the wrong zone. A variable that is set but empty counts as set, which fits the existing distinction between "is not set" and "is empty". The one visible effect on an existing setup is that a container which already sets TARNVIK_ZONE_ID_FILE next to TARNVIK_ZONE_ID, and has had it ignored so far, is now refused. If TARNVIK_ZONE_ID_FILE alone is set but empty, the message is "TARNVIK_ZONE_ID_FILE is empty", not a confusing file error about an empty path.

When TARNVIK_ZONE_ID_FILE is unset, ZoneId goes on to the two checks it has now, with the same texts, and the variable's value is still returned exactly as written. The order in EntrypointCommandLine also stays: the token file and its folder come before the zone id. I add a comment there, because the call can now open a file, and a bad token should still be the first thing reported. The comment at the top of the file has to mention the zone id file as well, since it says that the token file is the only thing read directly.

The refusal for a run with arguments probably lists the settings by name, and tests probably compare its text, so I leave that wording alone; this still has to be checked. The comment on EntrypointCommandLine in the header describes the zone id as TARNVIK_ZONE_ID only. It should get a follow-up that mentions the file, but the signature does not change and callers compile as they do now.

Tests should pin down that "abc123" with a trailing newline or CRLF gives the argument "abc123" after "-zone-id". They should also cover a missing file, a directory, a FIFO that is refused without waiting, sizes of 4096 and 4097 bytes, a file of only whitespace, and two ids on separate lines. Two more cases matter: both variables set, and a bad token together with a bad zone id file, where the token's message must win.

@@ -1,14 +1,19 @@
 /*
  * Turns environment variables into the program's argument list and credentials folder, then passes
  * both to a callback that replaces the process. The variables, the replacement and the error
- * output all come in as function arguments, so the only thing read directly here is the token
- * file. The checks run in a fixed order, and the first that fails ends the run with one line and
- * an exit status.
+ * output all come in as function arguments, so the only things read directly here are the token
+ * file and, when a variable names one, the zone id file. The checks run in a fixed order, and the
+ * first that fails ends the run with one line and an exit status.
  */
 #include "app/entrypoint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tarnvik {
@@ -17,6 +22,13 @@
 
 // Whole, so that writing it needs no memory when memory is what ran out.
 constexpr std::string_view kOutOfMemoryLine = "tarnvik-entrypoint: out of memory\n";
+
+// The most bytes a zone id file may hold. The bound keeps a wrong file (a log, a dump) from being
+// read whole into memory.
+constexpr std::size_t kMaxZoneIdFileSize = 4096;
+
+// What an editor or `echo` may leave around the zone id in its file.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The folder of the token file at `path`, which must be named
 // kCredentialName: tarnvik looks for no other name in it.
@@ -37,8 +49,48 @@
   return path.substr(0, slash);
 }
 
+// The zone id that the file at `path` holds, without kBlanks at either end. What remains must be
+// one word of printable ASCII.
+Result<std::string> ReadZoneIdFile(const std::string& path) {
+  // Asked before the file is opened, because opening a FIFO would wait for a writer.
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  if (error) return Fail("cannot read the zone id: " + path + ": " + error.message());
+  if (!regular) return Fail("cannot read the zone id: " + path + " is not a regular file");
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail("cannot read the zone id: " + path + " cannot be opened");
+  // One byte over the bound, which tells a file that is too large from one that just fits.
+  std::string text(kMaxZoneIdFileSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return Fail("cannot read the zone id: reading " + path + " failed");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxZoneIdFileSize) {
+    return Fail("cannot read the zone id: " + path + " is larger than " +
+                std::to_string(kMaxZoneIdFileSize) + " bytes");
+  }
+
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Fail("cannot use the zone id from " + path + ": it is empty");
+  std::string zone = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (!std::ranges::all_of(zone, [](char c) { return c > ' ' && c < '\x7f'; })) {
+    return Fail("cannot use the zone id from " + path + ": it is not one word of printable ASCII");
+  }
+  return zone;
+}
+
+// The zone id, given either by TARNVIK_ZONE_ID itself or in the file that TARNVIK_ZONE_ID_FILE
+// names. A variable that is set but empty counts as set.
 Result<std::string> ZoneId(const VariableLookup& variable) {
   std::optional<std::string> zone = variable("TARNVIK_ZONE_ID");
+  const std::optional<std::string> file = variable("TARNVIK_ZONE_ID_FILE");
+  if (zone && file) {
+    return Fail("TARNVIK_ZONE_ID and TARNVIK_ZONE_ID_FILE are both set; set only one of them");
+  }
+  if (file) {
+    if (file->empty()) return Fail("TARNVIK_ZONE_ID_FILE is empty");
+    return ReadZoneIdFile(*file);
+  }
   if (!zone) return Fail("TARNVIK_ZONE_ID is not set");
   if (zone->empty()) return Fail("TARNVIK_ZONE_ID is empty");
   return std::move(*zone);
@@ -60,6 +112,8 @@
   if (!token) return Fail(token.error());
   Result<std::string> folder = CredentialsFolder(token_file);
   if (!folder) return Fail(folder.error());
+  // After the token's checks, so that a bad token is told first even when the zone id file is bad
+  // too.
   Result<std::string> zone = ZoneId(variable);
   if (!zone) return Fail(zone.error());
 
